When --plot is refused because the plot module cannot be loaded, the reason given is that of the last folder tried. A module that is present but broken, for example because a library it needs is missing, is then hidden behind a "no such file" message about another folder. Please make the message name the module that was found and say why it does not load. If no folder has the module, the message should list the folders searched. It should also say when the program's own folder could not be determined. Which module gets loaded must not change.

Load tries up to three folders in turn and keeps one string, module.Problem, for whatever goes wrong. Each failure overwrites the one before it, and the comment beside the dlopen failure says so openly: the last place tried is the one to tell. That is a poor choice, because the folders run from the most specific to the least specific. The last one is ZORV_PLOT_MODULE_DIR, which is fixed at build time and may well not exist on the machine where the program runs.

Take a program in /opt/zorv/bin/, and suppose for the example that ZORV_PLOT_MODULE_FROM_BIN is ../lib/zorv and ZORV_PLOT_MODULE_DIR is /usr/local/lib/zorv. The module lies in /opt/zorv/lib/zorv/, but libQt6Gui.so.6 is not installed. The second dlopen fails with the useful reason, and the third fails because /usr/local/lib/zorv/ has no such file. Today Problem ends as "/usr/local/lib/zorv/zorv-decode-plot.so: cannot open shared object file: No such file or directory". The user goes looking for a module that is already installed, while the missing library is never mentioned.

With the new lines, the same run gives "/opt/zorv/bin/../lib/zorv/zorv-decode-plot.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The path in front matters. For a missing dependency, the loader's text names only the dependency, so without the path the reader would not learn which module asked for it. For other failures, such as a missing symbol, the loader usually starts with the module's path already. I therefore add the path only when the reason does not contain it.

The key distinction is between a folder that has no module and a module that is there but unusable. The dlerror text is not a safe way to tell them apart, because "No such file or directory" appears in both cases, as the example shows, and the wording belongs to the C library. So after a failure I ask access with F_OK about the path itself, and I count it as absent only for ENOENT or ENOTDIR. Any other errno, such as EACCES on a folder that may not be entered, goes down the other branch, and the loader's own reason is kept. unistd.h, which declares access, should already be included, since the file most likely uses readlink to find the program's folder; that needs a quick check.

I considered joining every loader reason into one long text. It would lose nothing, but in an ordinary installation the folder relative to the program and the built-in folder probably resolve to the same place, so one broken module would be reported twice under two spellings. The first broken module is the better choice, because it is the one the search order prefers. Once it is repaired it is the one that gets loaded, and if another problem lies behind it, the next run tells it.

When no folder has the module, there is no interesting loader text at all, and the helpful answer is where the program looked. For the same example without any module installed, Problem becomes "zorv-decode-plot.so not found in /opt/zorv/bin/, /opt/zorv/bin/../lib/zorv/, /usr/local/lib/zorv/". Today it would name the last path alone, which gives no hint that putting the file beside the program would also work.

There is a quieter gap as well. If program is empty, both folders derived from it are empty and the loop skips them without a word, so only ZORV_PLOT_MODULE_DIR is tried. I append a clause saying that the program's own folder cannot be told from /proc/self/exe. It follows either kind of description, because a skipped nearer folder matters whether the built-in one is empty or holds a broken module.

The search itself stays as it is: the same folders in the same order, the same dlopen flags, and an immediate return once dlsym finds zorv_write_gain_plot. The access call comes only after a failure, so it cannot decide what gets loaded. The reason must be copied before dlclose, and it is, since LoaderError returns a std::string that is built before Add runs. Problem now stays empty when a later folder succeeds after an earlier one failed. The command line passes the text from PlotsUnavailable to UsageError whenever it is not empty, so the clearer reason should reach the user there without any change to that caller.

A test should pin down the choice of reason rather than the loader's exact wording. Placing a file that is not a shared object under the module's name beside the program, with no usable module elsewhere, should yield a message that contains that file's path. With no module anywhere, the message should contain "not found in" and the program's folder. A third case, with a broken file beside the program and a good module in a later folder, should still find plots available.

@@ -27,20 +27,51 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether there is no file at path. Any other trouble in reaching it (a folder
+// that may not be entered, say) is left to the loader's reason.
+bool IsAbsent(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "no reason given";
 }
 
+// What went wrong at the places tried. A module that is there but does not
+// load tells more than the folders that have none.
+struct TFailures {
+  std::string Broken;  // the first module found that does not load, and why
+  std::string Absent;  // the folders without a module
+
+  void Add(const std::string& folder, const std::string& reason) {
+    const std::string path = folder + kModuleName;
+    if (IsAbsent(path)) {
+      Absent += (Absent.empty() ? "" : ", ") + folder;
+    } else if (Broken.empty()) {
+      // When a library the module needs is missing, the loader names only
+      // that library.
+      Broken = reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+    }
+  }
+
+  std::string Describe() const {
+    if (!Broken.empty()) return Broken;
+    return std::string(kModuleName) + " not found in " + Absent;
+  }
+};
+
 struct TModule {
   TWritePlot Write = nullptr;
-  std::string Problem;
+  std::string Problem;  // why there is no Write; empty when there is
 };
 
 // Beside the program (the build tree), else in the library folder of the
 // prefix it is installed in, else in that of the prefix it was built for.
+// When the program's folder cannot be told, only the last of these is tried.
 TModule Load() {
   TModule module;
+  TFailures failures;
   const std::string program = ProgramFolder();
   const std::string folders[] = {
       program, program.empty() ? program : program + ZORV_PLOT_MODULE_FROM_BIN "/",
@@ -49,13 +80,17 @@
     if (folder.empty()) continue;
     void* handle = dlopen((folder + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      module.Problem = LoaderError();  // the last place tried is the one to tell
+      failures.Add(folder, LoaderError());
       continue;
     }
     module.Write = reinterpret_cast<TWritePlot>(dlsym(handle, "zorv_write_gain_plot"));
     if (module.Write != nullptr) return module;
-    module.Problem = LoaderError();
+    failures.Add(folder, LoaderError());
     dlclose(handle);
+  }
+  module.Problem = failures.Describe();
+  if (program.empty()) {
+    module.Problem += "; the program's own folder cannot be told from /proc/self/exe";
   }
   return module;
 }
